The sending test for Notifier makes one notify call per address and reads one datagram back. A second, unwanted datagram would go unnoticed, and neither the order of successive notifications nor the promise that notify may be called from any thread is checked. The tests should confirm that each call delivers exactly one datagram, in order, and that concurrent calls all arrive intact, because systemd acts on these messages.

The sending test calls notify once with "READY=1\nSTATUS=en marcha" and compares the result of one receive call with that text. This proves that the first datagram in the queue is right, but says nothing about what follows it. The contract of notify is stronger: a call sends one datagram, and it may be made from any thread. A service also sends several notifications over its life, so the behaviour across calls is worth pinning down.

Suppose notify sent the same datagram twice by mistake. Under the present comparison, receive returns "READY=1\nSTATUS=en marcha", the texts match and the test passes with the duplicate still in the queue. If the whole queue is read instead, the result is a vector of two equal strings, which differs from the expected vector of one, so the test fails. The opposite fault, splitting the text at the line end, already fails today, because the first read would give only "READY=1".

I want a helper, receiveAll, that calls receive until it returns "<nothing>" and collects one element per datagram. A second receive call that expects "<nothing>" would also catch a duplicate, but a test with several messages would then need a chain of such calls, and a failure would show only one string. A vector shows the complete queue in the failure message and keeps the datagram boundaries, which joining the texts would hide. The "<nothing>" marker is a safe end condition here, because none of the tests sends that text. The existing sending test can use the helper too, so it becomes stricter for both the path and the abstract name.

For successive calls, I send "READY=1", "WATCHDOG=1" and "STOPPING=1" from one thread and expect the same vector back. Each call returns before the next begins, so the order in the queue is determined and can be compared directly. For concurrent calls, eight threads share one Notifier and each sends its own status text. Their order depends on scheduling, so I sort what arrived before comparing it. The expected texts end in the digits 0 to 7, so they are already in sorted order. A lost, repeated or mixed-up message still makes the vectors differ.

The number of threads needs some care. The queue is read only after every thread has been joined, and Linux by default allows about ten waiting datagrams on such a socket. With many more messages a send could block or fail for a reason unrelated to thread safety, so I stay at eight and explain that in a comment. Each thread also checks the Error that notify returns, so a failed send is reported where it happens and not only as a missing element. The threads and the sorting need the standard headers for them, and I include the one for vector as well, since the tests now use it directly.

@@ -10,8 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,13 @@
   return n < 0 ? "<nothing>" : std::string(buf, static_cast<size_t>(n));
 }
 
+// Empties the queue: one element per datagram, oldest first.
+std::vector<std::string> receiveAll(const Fd& fd) {
+  std::vector<std::string> all;
+  for (std::string s = receive(fd); s != "<nothing>"; s = receive(fd)) all.push_back(s);
+  return all;
+}
+
 TEST(StartedByServiceManager, NeedsTheSocketAndTheInvocationId) {
   struct Case {
     const char* name;
@@ -85,8 +95,36 @@
     // An Error counts as true when something failed, so EXPECT_FALSE here means that the datagram
     // was sent.
     EXPECT_FALSE(n->notify("READY=1\nSTATUS=en marcha"));
-    EXPECT_EQ(receive(sock), "READY=1\nSTATUS=en marcha");
+    EXPECT_EQ(receiveAll(sock), std::vector<std::string>{"READY=1\nSTATUS=en marcha"});
   }
+}
+
+TEST(Notifier, SendsOneDatagramPerCallInOrder) {
+  testing::TempDir dir("velmora-notify");
+  Fd sock = listen(dir.file("notify"));
+  auto n = Notifier::fromEnvironment(lookup({{"NOTIFY_SOCKET", dir.file("notify")}}));
+  ASSERT_TRUE(n) << n.error().text();
+  const std::vector<std::string> states = {"READY=1", "WATCHDOG=1", "STOPPING=1"};
+  for (const auto& s : states) EXPECT_FALSE(n->notify(s));
+  EXPECT_EQ(receiveAll(sock), states);
+}
+
+TEST(Notifier, SendsFromSeveralThreadsAtOnce) {
+  testing::TempDir dir("velmora-notify");
+  Fd sock = listen(dir.file("notify"));
+  auto n = Notifier::fromEnvironment(lookup({{"NOTIFY_SOCKET", dir.file("notify")}}));
+  ASSERT_TRUE(n) << n.error().text();
+  // The queue is read only after the threads are done, and Linux by default lets about ten
+  // datagrams wait in it. Eight fit, so no send has to wait for a reader.
+  std::vector<std::string> want;
+  for (int i = 0; i < 8; ++i) want.push_back("STATUS=step " + std::to_string(i));
+  std::vector<std::thread> threads;
+  for (const auto& s : want) threads.emplace_back([&n, &s] { EXPECT_FALSE(n->notify(s)); });
+  for (auto& t : threads) t.join();
+  // The threads send in any order; want is sorted as it was built.
+  std::vector<std::string> got = receiveAll(sock);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
 }
 
 TEST(Notifier, RefusesUnusableAddressesAndReportsAGoneSocket) {
